With the post-load probe on, vblanks after the 32nd that receive GPU commands mostly write no line, and their counter changes appear only in the closing totals. A single slow vblank, or one with very few commands, can therefore pass unseen between two written lines.

The log should also account for these unwritten vblanks. Ahead of the next written line, it should say which vblanks were passed over, what the counters did across them, and which of them was slowest and which had the fewest GP0 commands. The existing lines should keep their text and timing.

The opening comment states the rule that matters here: lines 1 to 32 are always written, and later ones appear every 15th vblank, on a stall and at the last vblank. In `post_load_probe_on_vblank` this is the condition `n > 32 && n % 15 != 0 && s_post_load_probe_left > 0`, which returns before the numbered line is written. A vblank with GP0 commands that meets this condition leaves no numbered line of its own.

The loss is deliberate as far as the base goes. `s_base = now` runs before that return, and the comment beside it explains why: each line covers exactly one vblank, and the skipped ones show up only in the closing totals. That keeps the numbered lines comparable with each other, and I want to preserve it. The cost is that the figures of the skipped vblanks are read from the counters and then thrown away.

In a steady run, the first unwritten stretch is vblanks 33 to 44, and the next is 46 to 59. So from vblank 33 on, 14 of every 15 vblanks are silent as long as commands keep coming. A hitch after a state load can easily fall into such a stretch, because the stall path only catches vblanks with no GP0 command at all. A vblank that takes far too long but still sends a few commands does not count as stalled.

The simplest alternative is to write every line. That would make the log much longer and remove the thinning that the opening comment describes. Another option is to leave `s_base` alone on the silent path, so that the next numbered line covers the whole stretch. That would make line 45 a sum over 13 vblanks while line 32 covers one, and it would hide which vblank was the odd one. I prefer a separate line for the stretch and leave the numbered lines as they are.

The new state is a `LineGap` called `s_gap`. It holds the number of the first silent vblank, a count, the counter readings at both ends, a few per-vblank tallies and two picked vblanks. On the silent path the probe adds the vblank to it before returning. When a line is about to be written, it prints the gap and clears it first. `LineGap` follows the shape of the histograms that already sit beside it, with `clear`, `add` and `print` members.

For the counters I do not need to sum anything. The silent vblanks in a gap are consecutive, and `s_base` moves on at every vblank, so the `now` of one is the `b` of the next. Keeping `from` as the `b` of the first silent vblank and `to` as the `now` of the latest gives the exact change over the stretch by one subtraction per counter. Every field of `ProbeCounters` is a `u64`, so this is the same unsigned arithmetic as for a single vblank.

The swap, skip and dirty-mark figures are different. `gl_renderer_present_probe_take` returns and zeroes its counters, so there is no running reading to subtract, and these have to be added up vblank by vblank. `turbo` and `reached` are arguments of the call rather than counters, so the gap reports how many of its vblanks had each of them set. I also count the vblanks in which `vb_deliver` did not move, since a sum over the stretch can hide a missed delivery behind a double one.

Sums alone would still blur a single bad vblank, so the gap also keeps two of its members whole: the one that took the most host time and the one with the fewest GP0 commands. Each is stored with its number, its own GP0, cycle and host-time changes, and the `live` and `func` addresses sampled at that vblank. The comparisons are strict, so on a tie the earliest vblank is kept, and the output is predictable.

Take vblanks 33 to 44 with 900 GP0 commands and 16.70 ms each, except that vblank 38 has 40 commands and takes 61.20 ms. Today the log goes from line 32 straight to line 45, and nothing in between mentions vblank 38. With the gap line, line 45 is preceded by `GAP #33..#44` with `vblanks=12`, `gp0=9940` and `host_ms=244.90`. Both the slowest and the fewest entries name #38, with `gp0=40` and `host_ms=61.20`. Line 45 itself still covers vblank 45 only.

Now take a stall from vblank 50 to 52. Vblanks 46 to 49 are silent, so the line for 50 is preceded by a gap of 4. The stalled vblanks each write their own line, so the gap stays empty while the stall lasts. Vblank 53 has commands: the stall histograms are cleared as today, and then 53 itself meets the silent condition. It opens a new gap, which covers 53 to 59 and is printed ahead of line 60 with `vblanks=7`.

The order of output follows from the same facts. A gap is always printed before the first stalled vblank's line, so a stall's closing report never has an older gap waiting behind it. The last vblank cannot be silent, because the condition requires `s_post_load_probe_left > 0`. Any gap still open is therefore printed ahead of the final line, and nothing is left over. An empty gap prints nothing, so the first 32 vblanks look exactly as they do now.

Arming again in the middle of a window has to drop an open gap, because its readings and vblank numbers belong to the previous load. The arming function already replaces its base, totals, stall state and histograms, so clearing `s_gap` there fits, and its comment should name it. The comments at the top and beside `s_base` also need to change, since they say or imply that silent vblanks reach only the closing totals.

The new line starts with `post_load_probe GAP`, so a reader who searches for `post_load_probe #` still finds only the numbered lines. The signature of `post_load_probe_on_vblank` stays the same, and the host frame keeps calling it with `turbo` and `presented`. The field labels are short ones such as `vb`, `chk` and `ci`, which probably match the numbered line closely enough to read the two side by side, and that is worth a look when the output is first read.

A test should pin down the boundaries more than the formatting. With commands in every vblank, there should be no gap line up to vblank 32, one covering 33 to 44 ahead of line 45, and one covering 46 to 59 ahead of line 60. A stalled vblank after a few silent ones should flush a shorter gap first. Arming again during a silent stretch should leave no gap from the old window. A gap with one vblank of few commands should name that vblank's number in the fewest entry.

@@ -2,7 +2,8 @@
 // one. A vblank without a GP0 command is "stalled": the probe then keeps
 // small histograms of where the guest was, and reports them when commands
 // come back. Lines 1 to 32 are always written, later ones every 15th vblank,
-// on a stall and at the last vblank.
+// on a stall and at the last vblank. The vblanks passed over in between are
+// summed up in one GAP line ahead of the next written line.
 
 #include "host/post_load_probe.h"
 
@@ -80,6 +81,97 @@
     u64 host_t;
 };
 
+// One vblank picked out of a gap: its own changes and the addresses sampled at it.
+struct GapVblank {
+    int n;
+    u64 gp0, cyc, host; // host time in nanoseconds
+    u32 live, func;
+    void print(const char* title) const
+    {
+        std::fprintf(stderr, " %s(#%d gp0=%llu cyc=%llu host_ms=%.2f live=0x%08X func=0x%08X)", title, n,
+                     (unsigned long long)gp0, (unsigned long long)cyc, (double)host / 1e6, live, func);
+    }
+};
+
+// The vblanks since the last written line that wrote none themselves. They are always
+// consecutive, so the counters need only the readings at both ends. While count is 0 no other
+// field is valid.
+struct LineGap {
+    int first, count;
+    // How many of the vblanks ran in turbo, reached the presenter, and saw no vblank delivery.
+    int turbo_n, reached_n, undelivered_n;
+    // The renderer zeroes these whenever they are taken, so they are added up here.
+    u64 swap, skip, dirty_marks;
+    ProbeCounters from, to;
+    GapVblank slowest, fewest;
+
+    void clear() { count = 0; }
+    // b and now are the readings before and after vblank n.
+    void add(int n, const ProbeCounters& b, const ProbeCounters& now, u32 live, u32 func)
+    {
+        const GapVblank v = {n, now.gp0 - b.gp0, now.cyc - b.cyc, now.host_t - b.host_t, live, func};
+        if (count == 0) {
+            first = n;
+            turbo_n = reached_n = undelivered_n = 0;
+            swap = skip = dirty_marks = 0;
+            from = b;
+            slowest = fewest = v;
+        }
+        count++;
+        to = now;
+        if (now.vb_deliver == b.vb_deliver)
+            undelivered_n++;
+        // On a tie the earliest vblank stays.
+        if (v.host > slowest.host)
+            slowest = v;
+        if (v.gp0 < fewest.gp0)
+            fewest = v;
+    }
+    // The present side of the vblank that add() has just taken in.
+    void add_present(u64 swaps, u64 skips, u64 marks, int turbo, int reached)
+    {
+        swap += swaps;
+        skip += skips;
+        dirty_marks += marks;
+        if (turbo)
+            turbo_n++;
+        if (reached)
+            reached_n++;
+    }
+    void print() const
+    {
+        if (count == 0)
+            return;
+        const auto ull = [](u64 v) { return (unsigned long long)v; };
+        unsigned long long d_chk[6], d_ci[6];
+        for (int i = 0; i < 6; i++) {
+            d_chk[i] = to.chk[i] - from.chk[i];
+            d_ci[i] = to.ci[i] - from.ci[i];
+        }
+        std::fprintf(stderr,
+                     "post_load_probe GAP #%d..#%d: vblanks=%d turbo=%d reached=%d undelivered=%d swap=%llu "
+                     "skip=%llu dirty_marks=%llu gp0=%llu vb(r=%llu d=%llu a=%llu) cyc=%llu host_ms=%.2f",
+                     first, first + count - 1, count, turbo_n, reached_n, undelivered_n, ull(swap), ull(skip),
+                     ull(dirty_marks), ull(to.gp0 - from.gp0), ull(to.vb_raise - from.vb_raise),
+                     ull(to.vb_deliver - from.vb_deliver), ull(to.vb_ack - from.vb_ack), ull(to.cyc - from.cyc),
+                     (double)(to.host_t - from.host_t) / 1e6);
+        std::fprintf(stderr,
+                     " dirty_blks=%llu dins=%llu dpump=%llu stores=%llu svc=%llu idle_skip(n=%llu cyc=%llu) "
+                     "hz(n=%llu cyc=%llu)",
+                     ull(to.dirty_blks - from.dirty_blks), ull(to.dins - from.dins), ull(to.dpump - from.dpump),
+                     ull(to.stores - from.stores), ull(to.svc - from.svc), ull(to.idle_n - from.idle_n),
+                     ull(to.idle_cyc - from.idle_cyc), ull(to.hz_n - from.hz_n), ull(to.hz_cyc - from.hz_cyc));
+        std::fprintf(stderr,
+                     " chk(e=%llu fsr=%llu fn=%llu mid=%llu eval=%llu irq=%llu) "
+                     "ci(unit=%llu supp=%llu none=%llu sr=%llu deliv=%llu enter=%llu)",
+                     d_chk[0], d_chk[1], d_chk[2], d_chk[3], d_chk[4], d_chk[5], d_ci[0], d_ci[1], d_ci[2], d_ci[3],
+                     d_ci[4], d_ci[5]);
+        slowest.print("slowest");
+        fewest.print("fewest_gp0");
+        std::fprintf(stderr, "\n");
+    }
+};
+
 } // namespace
 
 // -1 until the environment has been asked, then 0 or 1 for the rest of the run.
@@ -96,6 +188,8 @@
 // The first collects interrupt-check, resume and function addresses, the second the CPU's own pc.
 // Both cover the current stall only.
 static PcHistogram s_stall_pc, s_live_pc;
+// Stalled vblanks always write a line, so an open gap holds only vblanks with GP0 commands.
+static LineGap s_gap;
 
 // Arming and every probe vblank read through here, so both ends of a difference come from the same
 // sources. A new counter needs a field in the struct and a line here.
@@ -130,7 +224,7 @@
 }
 
 // Loading again while a probe runs starts the whole window afresh: base, totals, stall state and
-// histograms are all replaced.
+// histograms are all replaced, and an open gap is dropped unprinted.
 void post_load_probe_arm_after_load(void)
 {
     if (!probe_enabled()) {
@@ -146,6 +240,7 @@
     s_post_load_probe_stall_run = s_post_load_probe_in_stall = 0;
     s_stall_pc.clear();
     s_live_pc.clear();
+    s_gap.clear();
     g_plp_cycle_diag = 1;
     g_plp_svc_calls = 0;
     // The base was read before the live counter was zeroed. Keeping an old 500 here would turn a
@@ -220,8 +315,8 @@
     psx_get_freeze_diag(&fr_checks, &fr_dispatch, &exc, &cool, &fr_entries, &fr_reentry);
     const u64 max_chunk = 0;
     // Moved on before the early return below, so a vblank that writes no line is not folded into
-    // the next one. Each line covers exactly one vblank; the skipped ones show up only in the
-    // closing totals.
+    // the next one. Each numbered line covers exactly one vblank; the skipped ones are gathered in
+    // s_gap and get a line of their own.
     s_base = now;
 
     if (gp0 == 0) {
@@ -249,9 +344,16 @@
             s_stall_pc.clear();
             s_live_pc.clear();
         }
-        if (n > 32 && n % 15 != 0 && s_post_load_probe_left > 0)
+        if (n > 32 && n % 15 != 0 && s_post_load_probe_left > 0) {
+            s_gap.add(n, b, now, live, func);
+            s_gap.add_present(swap, skip, dirty_marks, turbo, reached);
             return;
-    }
+        }
+    }
+    // From here on vblank n writes its line, so the gap before it is complete. The last vblank
+    // always comes this way, which leaves no gap open at the end.
+    s_gap.print();
+    s_gap.clear();
     unsigned long long d_chk[6], d_ci[6];
     for (int i = 0; i < 6; i++) {
         d_chk[i] = now.chk[i] - b.chk[i];
